When the auxiliary device list holds an entry with an empty Type, SaveSettings gives that entry its own slot. LoadSettings stops at the first slot with an empty Type, so the devices saved after it are missing at the next start, and the save after that deletes their slots. A blank entry among the first ones also uses up room that a real device could have had. Devices that have a Type should come back from a save and load in their list order, up to the maximum count, wherever blank entries stand in the list.

SaveSettings and LoadSettings disagree about what an empty Type means. On the load side, the comment above the loop says that reading goes from Aux1 upward and stops at the first slot with an empty Type, so an empty Type marks the end of the list. On the save side, the count is the smaller of s.auxDevices.size() and kMaxAuxDevices, and the loop writes s.auxDevices[n - 1] to slot n without looking at dev.type. The comment there promises that the load loop finds the devices without a gap, but that holds only if every entry has a Type.

Take a list of three entries whose types are "GPS", "" and "Echo". Under the present lines the count is 3, and Aux1, Aux2 and Aux3 receive "GPS", "" and "Echo". The load reads Aux1, meets the empty Type in Aux2 and ends, so only "GPS" comes back although "Echo" is in the store. The document loads its settings and later saves the same object, so the next save sees one device and deletes Aux2 and everything above it. At that point "Echo" is gone for good, without any message.

The limit suffers from the same cause. If the list has kMaxAuxDevices + 1 entries and the first one is blank, the blank entry takes Aux1 and the last real device falls outside the count. That save loses every device at once as far as the load is concerned, because the very first slot already ends the reading. Blank entries therefore have to be left out before the limit is applied, not after it.

I fix this on the save side. A small helper, AuxDevicesToSave, goes through the list, keeps the entries that have a Type and stops once it holds kMaxAuxDevices of them. SaveSettings then takes its count from that result and numbers the slots by it. For the example the result holds "GPS" and "Echo", so they go to Aux1 and Aux2, the count is 2, and the load reads both. The helper returns pointers into s.auxDevices, which is a const reference that outlives the call, so no device is copied.

The other obvious way is to let the load skip an empty slot and carry on. I decide against it, because stopping at an empty Type is the stated rule for reading the stored slots, and changing it would alter what an existing store yields. It would also leave the save side spending slots on blank entries, so the limit problem would remain. A plain continue inside the save loop is not enough either: the loop index is the slot number as well as the list position, so skipping an entry would leave its slot unwritten and the old contents of that slot in place.

The deletion loop needs no new code, but it relies on the count having the right meaning. It starts at count + 1, and with the new count this is the first slot that has not been written. In the example Aux3 is now deleted, which matters when an earlier save left "Echo" there: otherwise the load would read it a second time after Aux2. If all entries are blank, the count is 0 and the loop clears every slot from Aux1 on, which loads as an empty list. I adjust the comments there and at the load loop so that they say what counts as a written device.

For a list in which every entry has a Type, the helper returns the first kMaxAuxDevices entries in list order, which are the same entries the present loop picks. The key names and the text written per device are untouched, so stores saved before stay readable. The one difference a caller can notice is that a blank entry no longer gets a slot; even today such an entry never comes back from a load.

A test should save "GPS", "" and "Echo" into a memory store and expect exactly the two named devices back, in that order, with no Type key under Aux3. It should do so over a store that already holds three devices, so that the deletion is covered too. A second case should put a blank entry before kMaxAuxDevices named ones and expect all the named ones back. A third should save only blank entries and expect an empty list.

@@ -49,6 +49,20 @@
 
 // Device slots are numbered from 1, so AuxKey(2) gives "Devices\Aux2".
 std::string AuxKey(std::size_t n) { return "Devices\\Aux" + std::to_string(n); }
+
+// The devices that get a slot: those with a Type, in list order, at most kMaxAuxDevices of them.
+// An empty Type ends the list for LoadSettings, so a blank entry given a slot would hide every
+// device after it. The pointers refer into the list passed in.
+std::vector<const AuxDeviceSettings*> AuxDevicesToSave(const std::vector<AuxDeviceSettings>& devices)
+{
+    std::vector<const AuxDeviceSettings*> kept;
+    for (const AuxDeviceSettings& dev : devices) {
+        // Blank entries are left out before the limit applies, so they take no device's place.
+        if (kept.size() == kMaxAuxDevices) break;
+        if (!dev.type.empty()) kept.push_back(&dev);
+    }
+    return kept;
+}
 
 // Only the IgnoreTimeDiscrepancies default differs between the two exports, so the caller passes
 // it in.
@@ -219,8 +233,8 @@
     if (s.colorScheme < 0 || s.colorScheme >= kColorSchemes) s.colorScheme = kDefaultColorScheme;
 
     // Devices are read from Aux1 upward and stop at the first slot with an empty Type. A device
-    // stored after such a gap is never read. Every other field defaults to AuxDeviceSettings's own
-    // value.
+    // stored after such a gap is never read, so SaveSettings gives no slot to a device without a
+    // Type. Every other field defaults to AuxDeviceSettings's own value.
     for (std::size_t n = 1; n <= kMaxAuxDevices; ++n) {
         const Section a{store, Sub(section, AuxKey(n))};
         AuxDeviceSettings dev;
@@ -318,11 +332,12 @@
     m.Put("LogFont2", FormatFont(s.logFont));
     m.PutNumber("ColorScheme", s.colorScheme);
 
-    // At most kMaxAuxDevices are written, to slots Aux1 upward in list order, so the load loop
-    // finds them without a gap.
-    const std::size_t count = std::min(s.auxDevices.size(), kMaxAuxDevices);
+    // Only devices with a Type are written, at most kMaxAuxDevices of them, to slots Aux1 upward
+    // in list order, so the load loop finds them without a gap.
+    const std::vector<const AuxDeviceSettings*> devices = AuxDevicesToSave(s.auxDevices);
+    const std::size_t count = devices.size();
     for (std::size_t n = 1; n <= count; ++n) {
-        const AuxDeviceSettings& dev = s.auxDevices[n - 1];
+        const AuxDeviceSettings& dev = *devices[n - 1];
         const Section a{store, Sub(section, AuxKey(n))};
         a.Put("Type", dev.type);
         a.Put("CommPort", dev.commPort);
@@ -335,9 +350,9 @@
         a.Put("StopBits", dev.stopBits);
         a.Put("FlowCtrl", dev.flowCtrl);
     }
-    // Slots past the saved count are deleted so a later load cannot read devices left from an
-    // earlier save. With two devices and a maximum of four, Aux3 and Aux4 are removed, their
-    // SerialPort subsection first.
+    // Slots past the written count are deleted so a later load cannot read devices left from an
+    // earlier save. Devices without a Type have no slot and are not counted. With two devices
+    // written and a maximum of four, Aux3 and Aux4 are removed, their SerialPort subsection first.
     for (std::size_t n = count + 1; n <= kMaxAuxDevices; ++n) {
         store.DeleteSection(Sub(section, AuxKey(n) + "\\SerialPort"));
         store.DeleteSection(Sub(section, AuxKey(n)));
